The archive report gives month subtotals and a total for the castrations, but it adds up nothing of the complications entered for the days. For the half-yearly review with the vet, somebody has to add them up by hand. The month rows and the total row should also say which complications were entered and how many days with castrations lack an entry. A section for the period should show each kind with its number, its days and its share of the castrations on documented days. Another should show who did the work, with certificates, days, castrations and complications. Existing figures stay as they are.

The day table closes each month with a row from SumRow, and the whole period with one more. That function takes a label, a DayTotals and the locale. It fills the cells for the count and the three channels, leaves the cell under the daily counter empty, and puts only the label into a last cell that spans two columns. So the sum rows say nothing about complications, although that last cell reaches over the remarks column.

The data is already at hand. Each ArchivedDay carries an optional DayComplications with one count per ComplicationKind, the person who did the day's work and that person's certificate number. ArchiveReportHtml receives all days of the period, so the store needs no further query and ArchiveReportData needs no new field. That matters because the struct is declared in a header that the window, the command line and the tests share.

I therefore derive the sums while rendering, just as the castration total is derived by SumDays(data.days). SumComplications takes the same pair of const iterators as the ranged SumDays overload. One function then serves a month, with month and end, and the whole period, with the full range. The month rows and the period's sections cannot follow different rules, because they come from the same loop.

The alternative is to extend DayTotals, but I decide against it. That type belongs to the archive layer, and DayTotalsText, which the archive page, the command line and the service report also use, is written from it. Complications would travel to places that have no use for them. A local ComplicationSums in the unnamed namespace keeps the feature inside this report and leaves the sentence from DayTotalsText alone.

The important distinction is between a day without complications and a day without an entry. An entry with only zeros is a statement, whereas a missing entry is an open duty. ComplicationSums therefore counts days with an entry in entered, and days with castrations but no entry in open. A day that has neither castrations nor an entry is counted in neither, because nothing is owed for it.

The same distinction decides the denominator of the share. If I divided by all castrations of the period, undocumented days would make every complication look rarer than the entries support. I divide by the castrations of the days that have an entry, and the paragraph above the table says so. The reader also finds there how many days and castrations the shares rest on and how many days with castrations have no entry.

Take a March with three days. The first has 412 castrations and an entry with two piglets under Breathing, the second has 388 and an entry with only zeros, and the third has 200 and no entry. Today the month row shows 1000 castrations in the regional format and the label "März 2024", and nothing about complications. With the change the label stays bold, and a second line under it reads "Störung der Atmung: 2; Tage ohne Eintrag: 1".

For the same three days, the new table gives Breathing the number 2, one day and a share of 2 in 800, which a German locale writes as 0,25. Dividing by all 1000 castrations would have given 0,20. The other four kinds are listed with 0 and 0,00. I keep the zero rows on purpose, because an explicit zero for deaths says more to a vet than a missing line.

The text of the sum line comes from ComplicationsText, called with a DayComplications that holds only summed counts. Its declaration describes the result as the day's complications in a line, with "keine Komplikationen" for all zeros, so a month and a day are worded alike. I call it only when at least one day has an entry. Otherwise a month that nobody documented would claim to be free of complications. Such a month shows just its number of days without an entry.

The persons are grouped by name, not by name and certificate. If one entry gives the certificate number and another leaves it out, the person would otherwise take two rows. Each different certificate is collected once, in date order, so a changed number stays visible, and a dash stands for none. An entry without a person is kept under the empty name and shown as "nicht angegeben", because dropping it would make the castrations in this table fall short of those in the paragraph above. The map puts that row first.

Two edge cases concern empty values. An entry may stand on a day whose count is 0 or unknown, so the castrations of the documented days can be 0 while complications are not. PercentText returns a dash in that case and does not divide. When the period has no entry at all, the complications section says so in one sentence, and the persons section is left out because it would only repeat this. An empty period takes the same path, and its total row then gets no second line.

A kind's number counts piglets, but one piglet can have more than one kind. I therefore give the table of kinds no sum row, which could be read as a number of affected piglets. In the persons table the last column is headed "Komplikationen" and adds the kinds up, so it counts complications and not animals. The share is rounded to two decimals, so one case in 50000 castrations prints as 0,00; the number beside it still shows the 1.

The sections go between DutiesPart and ReviewPart. The reader first sees which days are open, then what the documented days add up to, and then when this was last discussed with the vet. Names, certificates and complication texts pass through Cell or Escaped, so a name with an ampersand or an angle bracket cannot disturb the markup. The new texts use ReportText::tr like the rest, so they appear in German under other languages until the translation files, which probably have to be extended separately, contain them.

A test should pin down the March example: the second line of the month row, the share 0,25 and the zero rows. It should also cover a month without any entry, where "keine Komplikationen" must not appear in the sum row, and an entry on a day with no castrations, which must give a dash. For the persons, two days under one name with one certificate between them should give a single row with both days' castrations, and an entry without a name should still be counted.

@@ -6,7 +6,8 @@
  * sets the HTML from ArchiveReportHtml, which is put together from the small helpers in the
  * unnamed namespace. A broken chain or an empty period still gives a report, but one that says it
  * is no handover, and RecordHandover then writes nothing. The read-outs must stay sorted by time,
- * because several steps take the last one as the newest.
+ * because several steps take the last one as the newest. The sums of the complications are not
+ * gathered but worked out from the days while rendering, like the sums of the castrations.
  */
 #include "report/ArchiveReport.h"
 
@@ -15,9 +16,11 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "archive/ChainCheck.h"
+#include "archive/DayComplications.h"
 #include "archive/PersonDeadlines.h"
 #include "core/TextFile.h"
 #include "records/CastrationTexts.h"
@@ -41,6 +44,25 @@
 // the two must match for the chart to appear.
 const QString ChartResource = QStringLiteral("kv4100-chart");
 
+// What one person did in a run of days, as the days' complications entries name it.
+struct PersonWork {
+    QStringList certificates;  // every number the entries gave, each once, in date order
+    int days = 0;
+    int64_t castrations = 0;
+    int64_t complications = 0;  // of all kinds; a piglet with two kinds counts twice
+};
+
+// The complications entered for a run of days. A day without an entry is not a day without
+// complications, so the two are counted apart.
+struct ComplicationSums {
+    DayComplications total;  // only its counts are filled
+    std::array<int, ComplicationKinds.size()> daysWith{};  // days on which the kind occurred
+    int entered = 0;                                       // days with an entry
+    int open = 0;             // days with castrations but without an entry
+    int64_t castrations = 0;  // the castrations of the days with an entry
+    std::map<QString, PersonWork> persons;  // by name; empty: the entry names nobody
+};
+
 // Cell and Head escape their own text, so callers hand them plain text; passing escaped text would
 // show "&amp;amp;" as "&amp;". Whatever is appended to the HTML directly has to go through here
 // first.
@@ -52,6 +74,15 @@
 // the platform.
 QString Number(const QLocale& locale, int64_t value) {
     return locale.toString(qlonglong(value));
+}
+
+// A share in percent with two decimals and without the sign, which the column's heading carries;
+// a dash where there is nothing to take a share of.
+QString PercentText(const QLocale& locale, int64_t part, int64_t whole) {
+    if (whole <= 0) {
+        return QStringLiteral("–");
+    }
+    return locale.toString(100.0 * double(part) / double(whole), 'f', 2);
 }
 
 // The text is escaped before the bold tags go round it, so the tags stay markup. Numbers are
@@ -72,6 +103,54 @@
            Escaped(text) + QStringLiteral("</th>");
 }
 
+// Adds up the complications entries of a run of days, for a month as for the whole period.
+ComplicationSums SumComplications(std::vector<ArchivedDay>::const_iterator begin,
+                                  std::vector<ArchivedDay>::const_iterator end) {
+    ComplicationSums sums;
+    for (auto day = begin; day != end; ++day) {
+        if (!day->complications) {
+            // A day without castrations owes no entry, so it is not open.
+            if (day->Counted() > 0) {
+                ++sums.open;
+            }
+            continue;
+        }
+        const DayComplications& c = *day->complications;
+        ++sums.entered;
+        sums.castrations += day->Counted();
+        // An entry names one person for the whole day, so all of the day's castrations are theirs.
+        PersonWork& work = sums.persons[c.person];
+        ++work.days;
+        work.castrations += day->Counted();
+        if (!c.certificate.isEmpty() && !work.certificates.contains(c.certificate)) {
+            work.certificates << c.certificate;
+        }
+        for (const ComplicationKind kind : ComplicationKinds) {
+            const int count = c.Count(kind);
+            sums.total.SetCount(kind, sums.total.Count(kind) + count);
+            work.complications += count;
+            if (count > 0) {
+                ++sums.daysWith[size_t(kind)];
+            }
+        }
+    }
+    return sums;
+}
+
+// The sums in a line: "Störung der Atmung: 2; Tage ohne Eintrag: 1". Without any entry nothing is
+// said of complications, since "keine Komplikationen" would claim what nobody entered; empty when
+// there is neither an entry nor an open day.
+QString ComplicationSumsText(const ComplicationSums& sums, const QLocale& locale) {
+    QStringList parts;
+    if (sums.entered > 0) {
+        parts << ComplicationsText(sums.total);
+    }
+    if (sums.open > 0) {
+        parts << ReportText::tr("Tage ohne Eintrag: %1").arg(Number(locale, sums.open));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // Three cases are kept apart: a dash when the day has no daily record, "unbekannt" when there is a
 // record without a usable value, and otherwise the number, where 0 is a real count and is shown as
 // 0.
@@ -82,16 +161,23 @@
     return day.daily ? Number(locale, *day.daily) : ReportText::tr("unbekannt");
 }
 
-// A subtotal or total line of the day table: what it sums stands where the days' sources do.
-QString SumRow(const QString& what, const DayTotals& t, const QLocale& locale) {
+// A subtotal or total line of the day table: what it sums stands where the days' sources do, and
+// under it the complications of those days.
+QString SumRow(const QString& what, const DayTotals& t, const ComplicationSums& complications,
+               const QLocale& locale) {
+    QString label = QStringLiteral("<b>") + Escaped(what) + QStringLiteral("</b>");
+    const QString complicationsLine = ComplicationSumsText(complications, locale);
+    if (!complicationsLine.isEmpty()) {
+        label += QStringLiteral("<br>") + Escaped(complicationsLine);
+    }
     // The cells must fill the eight columns of the day table: five for label, count and channels,
     // an empty one under the daily counter, and one spanning the last two. A new column there
     // needs one here as well.
     return QStringLiteral("<tr>") + Cell(ReportText::tr("Summe"), false, true) +
            Cell(Number(locale, t.counted), true, true) + Cell(Number(locale, t.left), true, true) +
            Cell(Number(locale, t.right), true, true) + Cell(Number(locale, t.middle), true, true) +
-           Cell(QString(), false) + QStringLiteral("<td colspan=\"2\"><b>") + Escaped(what) +
-           QStringLiteral("</b></td></tr>");
+           Cell(QString(), false) + QStringLiteral("<td colspan=\"2\">") + label +
+           QStringLiteral("</td></tr>");
 }
 
 QString Header(const ArchiveReportData& data, const QLocale& locale) {
@@ -223,6 +309,75 @@
                 QStringLiteral("</b>");
     }
     return html + QStringLiteral("</p>");
+}
+
+// What the complications entries of the period add up to, kind by kind: how many piglets, on how
+// many days, and the share of the castrations.
+QString ComplicationsPart(const ComplicationSums& sums, const QLocale& locale) {
+    QString html = QStringLiteral("<h3>") +
+                   Escaped(ReportText::tr("Komplikationen des Zeitraums")) +
+                   QStringLiteral("</h3><p>");
+    if (sums.entered == 0) {
+        return html +
+               Escaped(ReportText::tr("Im Zeitraum hat kein Tag einen Eintrag zu "
+                                      "Komplikationen.")) +
+               QStringLiteral("</p>");
+    }
+    // The shares rest on the days with an entry alone. Castrations of undocumented days would make
+    // each complication look rarer than the entries show.
+    html += Escaped(ReportText::tr("Tage mit Eintrag: %1, Kastrationen an diesen Tagen: %2, Tage "
+                                   "mit Kastrationen ohne Eintrag: %3. Die Anteile beziehen sich "
+                                   "auf die Kastrationen der Tage mit Eintrag.")
+                        .arg(Number(locale, sums.entered), Number(locale, sums.castrations),
+                             Number(locale, sums.open))) +
+            QStringLiteral(
+                "</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" "
+                "width=\"100%\"><thead><tr>") +
+            Head(ReportText::tr("Komplikation"), false, 46) +
+            Head(ReportText::tr("Anzahl"), true, 14) + Head(ReportText::tr("Tage"), true, 14) +
+            Head(ReportText::tr("Anteil (%)"), true, 26) + QStringLiteral("</tr></thead>");
+    // Every kind gets its row, as a zero is a statement too. There is no sum row: a piglet can
+    // have several kinds, so the sum would not be a number of piglets.
+    for (const ComplicationKind kind : ComplicationKinds) {
+        const int count = sums.total.Count(kind);
+        html += QStringLiteral("<tr>") + Cell(ComplicationName(kind), false) +
+                Cell(Number(locale, count), true) +
+                Cell(Number(locale, sums.daysWith[size_t(kind)]), true) +
+                Cell(PercentText(locale, count, sums.castrations), true) +
+                QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Who did the work of the days with an entry, a row for each name.
+QString PersonsPart(const ComplicationSums& sums, const QLocale& locale) {
+    // Without entries nobody is named, and ComplicationsPart has said already that there are none.
+    if (sums.persons.empty()) {
+        return QString();
+    }
+    QString html = QStringLiteral("<h3>") + Escaped(ReportText::tr("Ausführende Personen")) +
+                   QStringLiteral(
+                       "</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" "
+                       "width=\"100%\"><thead><tr>") +
+                   Head(ReportText::tr("Person"), false, 34) +
+                   Head(ReportText::tr("Nachweis"), false, 26) +
+                   Head(ReportText::tr("Tage"), true, 10) +
+                   Head(ReportText::tr("Kastrationen"), true, 15) +
+                   Head(ReportText::tr("Komplikationen"), true, 15) +
+                   QStringLiteral("</tr></thead>");
+    // The empty name sorts first, so entries that name nobody head the table. They are kept so
+    // that the castrations here add up to those of the days with an entry.
+    for (const auto& [name, work] : sums.persons) {
+        html += QStringLiteral("<tr>") +
+                Cell(name.isEmpty() ? ReportText::tr("nicht angegeben") : name, false) +
+                Cell(work.certificates.isEmpty() ? QStringLiteral("–")
+                                                 : work.certificates.join(QStringLiteral(", ")),
+                     false) +
+                Cell(Number(locale, work.days), true) +
+                Cell(Number(locale, work.castrations), true) +
+                Cell(Number(locale, work.complications), true) + QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
 }
 
 // Every castration of the period: when, which channel, how long gassed and in the mask, and
@@ -429,6 +584,9 @@
     // Summed once and used for both the sentence above the chart and the last line of the table,
     // so the two cannot differ.
     const DayTotals total = SumDays(data.days);
+    // Likewise for the last line of the table and the two sections on complications and persons.
+    const ComplicationSums complications =
+        SumComplications(data.days.begin(), data.days.end());
     // The picture is named here but not contained; whoever loads this HTML into a document has to
     // register it under the same name beforehand.
     html += QStringLiteral("</table><p>") + Escaped(DayTotalsText(total, locale)) +
@@ -472,12 +630,16 @@
             ++end;
         }
         html += SumRow(locale.toString(month->date, QStringLiteral("MMMM yyyy")),
-                       SumDays(month, end), locale);
+                       SumDays(month, end), SumComplications(month, end), locale);
         month = end;
     }
     // For an empty period this is the table's single row below the heading.
-    html += SumRow(ReportText::tr("ganzer Zeitraum"), total, locale) + QStringLiteral("</table>");
+    html += SumRow(ReportText::tr("ganzer Zeitraum"), total, complications, locale) +
+            QStringLiteral("</table>");
     html += DutiesPart(data, locale);
+    // Before the review, which is about these very figures.
+    html += ComplicationsPart(complications, locale);
+    html += PersonsPart(complications, locale);
     html += ReviewPart(data, locale);
 
     const QString readOutsTitle = ReportText::tr("Auslesungen, auf denen der Nachweis beruht");
